The line loop in `find_keyfile_keys` is harder to follow than its rules are. A key line leaves the switch and is judged further down, while the other kinds of line are finished inside the switch with `continue` or `return`. The two reasons for refusing a key because of where it stands each have their own copy of the failure handling, and the comparison of a group's name with the first group's is spelled out by hand beside an existing helper. Please simplify this so that each kind of line is handled in one place. Results, problem texts and line numbers must stay exactly as they are.

`find_keyfile_keys` walks the lines of a key file, classifies each one and switches on the kind. Blank lines, comments, unsure lines and group headers end their case with `continue`, and an invalid line fails the lookup and returns. Only `kKeyValue` uses `break`, and its real handling sits below the switch. A reader who wants to know what happens to a key therefore has to notice that one `break` among several `continue` statements and carry on past the closing brace.

The code below the switch mixes two jobs. It first decides whether GLib refuses the key because of its position: either no group has been opened yet, or the key is "Encoding" in the first group and names something other than UTF-8. Each of these checks calls `fail` with `SourceOutcome::kRejected` and `line.number` and then returns, so the two blocks differ only in their condition and message. After that, the code decides whether the value should be stored, which is a separate question.

There is a smaller repetition in the group case. `in_group` is computed with `same`, but `in_start` repeats the same length check and `memcmp` inline, because `same` only accepts a C string on its right side and `start_group` is a `Span`. An overload of `same` for two spans removes the need for that. The C string version can then wrap its argument in a `Span` with `strlen` and delegate, which leaves a single byte comparison in these helpers.

For the refusals I want a small function, `key_problem`, that returns the message, or null when the key is acceptable where it stands. The loop then has one place that turns a message into a rejection for a key line. I prefer this to a helper that calls `fail` itself and returns a bool, because the function stays free of side effects and reads as a plain statement of the two rules. The messages keep their `N_` marks, so they should still be picked up for translation as before.

I also considered bundling `any_group`, `start_group`, `in_start` and `in_group` into a struct with its own method for entering a group. That would add a type and rename every use, yet the four variables are updated in only one case. Passing `any_group` and `in_start` to `key_problem` is enough. The two are adjacent bools and could be swapped by mistake, but there is a single call, and its argument names match the parameter names.

With the refusals reduced to one check, the key handling is short enough to live in the `kKeyValue` case. Every case that does not return can then end in `break`, since nothing follows the switch in the loop body, and `break` there does the same as `continue`. The storing condition changes from a negative test that skips the loop to a positive one that guards it: `!in_group || find->outcome != SourceOutcome::kLoaded` becomes `in_group && find->outcome == SourceOutcome::kLoaded`. These are exact opposites, so the same keys are stored.

Order matters in one way. The missing group and the encoding must both still be tested before the outcome is considered, because a refusal after an unsure line still has to replace `kUnsure` with `kRejected`. For example, if line 1 is unsure and line 2 is `Name=x` with no header before it, the present code first records `kUnsure` for line 1 and then `kRejected` for line 2 with "a key before any section". In the new code `key_problem` runs before the outcome is looked at, so the result is the same.

A second example is `[Desktop Entry]` followed by `Encoding=Latin-1`. Today the header sets `start_group`, `in_start` becomes true, and the second line is rejected as "an encoding other than UTF-8" with problem line 2. Under the new lines `in_start` comes from the `Span` overload and is true as well, `key_problem` returns that same message, and the single `fail` call records line 2. If a different group is opened before the `Encoding` line, `in_start` is false both today and afterwards, and the key is not refused.

The signature and the contents of `KeyFileFind` do not change, so the session lookup, which asks for one or two keys at a time, needs no adjustment. Tests should pin the behaviour rather than the structure: a key before any header, a bad encoding in the first group and in a later one, a first group that is reopened and then given a bad encoding, a key set twice where the last value wins, and an unsure line followed either by a good key, which must not be stored, or by a refusal, which must win.

@@ -15,14 +15,28 @@
 
 namespace {
 
+bool same(Span a, Span b) {
+  return a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
+}
+
 bool same(Span a, const char* b) {
-  return a.len == std::strlen(b) && std::memcmp(a.data, b, a.len) == 0;
+  return same(a, Span{b, std::strlen(b)});
 }
 
 void fail(KeyFileFind* find, SourceOutcome outcome, unsigned line, const char* problem) {
   find->outcome = outcome;
   find->problem_line = line;
   find->problem = problem;
+}
+
+// Returns why GLib refuses the file at |key|, a kKeyValue line, because of the group it stands
+// in, or null when it takes the key there.
+const char* key_problem(const KeyFileLine& key, bool any_group, bool in_start) {
+  if (!any_group) return N_("a key before any section");
+  if (in_start && span_equals(key.name, "Encoding") && !is_utf8_name(key.value)) {
+    return N_("an encoding other than UTF-8");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
     switch (kind.kind) {
       case KeyFileLineKind::kBlank:
       case KeyFileLineKind::kComment:
-        continue;
+        break;
       case KeyFileLineKind::kInvalid:
         // An unsure line before it: GLib refuses the file here at the latest, either way.
         fail(find, SourceOutcome::kRejected, line.number, kind.problem);
@@ -54,29 +68,25 @@
         if (find->outcome == SourceOutcome::kLoaded) {
           fail(find, SourceOutcome::kUnsure, line.number, kind.problem);
         }
-        continue;
+        break;
       case KeyFileLineKind::kGroup:
         if (!any_group) start_group = kind.name;
         any_group = true;
-        in_start = kind.name.len == start_group.len &&
-                   std::memcmp(kind.name.data, start_group.data, kind.name.len) == 0;
+        in_start = same(kind.name, start_group);
         in_group = same(kind.name, group);
-        continue;
+        break;
       case KeyFileLineKind::kKeyValue:
+        if (const char* problem = key_problem(kind, any_group, in_start); problem != nullptr) {
+          fail(find, SourceOutcome::kRejected, line.number, problem);
+          return;
+        }
+        // After an unsure line nothing read counts: only a refusal can still change the outcome.
+        if (in_group && find->outcome == SourceOutcome::kLoaded) {
+          for (std::size_t i = 0; i < count && i < KEYFILE_FIND_MAX; ++i) {
+            if (same(kind.name, keys[i])) find->keys[i] = FoundKey{true, kind.value, line.number};
+          }
+        }
         break;
-    }
-    if (!any_group) {
-      fail(find, SourceOutcome::kRejected, line.number, N_("a key before any section"));
-      return;
-    }
-    if (in_start && span_equals(kind.name, "Encoding") && !is_utf8_name(kind.value)) {
-      fail(find, SourceOutcome::kRejected, line.number, N_("an encoding other than UTF-8"));
-      return;
-    }
-    // After an unsure line nothing read counts: only a refusal can still change the outcome.
-    if (!in_group || find->outcome != SourceOutcome::kLoaded) continue;
-    for (std::size_t i = 0; i < count && i < KEYFILE_FIND_MAX; ++i) {
-      if (same(kind.name, keys[i])) find->keys[i] = FoundKey{true, kind.value, line.number};
     }
   }
 }
